Checking a host and building a percent-encoded address do more copying than the work needs. validHost copies the host and then every label between dots, percentEncode grows its result byte by byte from an empty string, and a session's address is pieced together from temporary strings. An upload also builds the same address twice, once to send the file and once to check it. These steps run again for each file sent, and percentEncode also handles whole mail bodies. Make them allocate and copy less, with the same results for every input.

The string work around a transfer is small next to the network, and I do not expect a large file to arrive noticeably sooner. It is still processor work that repeats for each file: the upload code calls session.upload with the same folders and a new item path and name each time, and stops at the first failure. With many small files, the checks and the address building run again and again on nearly the same text. That makes them the part of this code where needless copies are worth avoiding.

There are three sources of waste. validHost starts with a full copy of its argument, makes another string for the port, and hands label a fresh std::string for each piece between dots, because label takes a const std::string&. percentEncode starts from an empty string and appends one character at a time, so a long result goes through several reallocations. address encodes each folder into a temporary, appends that to url, and finally joins url and the encoded name into yet another string.

For validHost the natural tool is std::string_view. The function only reads, and the host reference outlives the call, so views into it are safe. The file already uses an if statement with an initialiser, which means C++17, so the type is available. Once label accepts a view, name.substr inside the loop only produces a pointer and a length. The existing ternary for the last label can stay as it is, apart from naming the view's npos.

The port needs a little more care, because strtol wants a terminated string and a view does not promise one. I therefore accumulate the value in the loop that already tests each digit. The limit of five digits comes first, so the largest value that can arise is 99999, which fits any long. The range test of 1 to 65535 stays behind it. strtol is probably the only reason for including cstdlib, so I drop that header, and a compile will confirm it.

Take the host "a.b:2121". Today it costs a copy of all eight characters, a string for "2121", a second shortened string for "a.b", and one string each for "a" and "b". Strings this short usually stay inside the string object, but longer names go to the heap. With views, the same input gives n the values 2, 21, 212 and 2121, narrows name to "a.b", and passes the two labels without copying a character. With "a.b:65536" the old code gets 65536 from strtol and the new loop reaches the same number, so both return false at the range test.

For percentEncode I separate the encoding from the creation of the result. One helper appends the encoded form to a string that already exists, and another computes how long that form will be. Both ask the same predicate which bytes stay as they are, so the count cannot drift from the output. percentEncode then reserves once and appends. The mail link in the help code passes its title and body through this function, so the single reservation helps there as well, where the text is probably longest.

The appending helper copies runs of unreserved characters together. For the bytes of "a b&c=d/\xE9~_.-", which are thirteen, five need escaping, so the computed size is 13 plus 5 times 2, which is 23. The current loop reaches those 23 characters with 23 single appends. The new one makes five appends of three characters and six appends of runs, one of them empty because the slash and the byte E9 are adjacent. Both give "a%20b%26c%3Dd%2F%E9~_.-". A name made only of letters, digits, hyphens and dots, the usual case for files here, becomes one append.

I considered reserving three times the input length, which would avoid the counting pass. For a mostly plain text that wastes two thirds of the allocation, and the returned string would carry that capacity along. Counting is a cheap scan without allocation. I also considered a lookup table in place of std::isalnum, but isalnum depends on the locale, and a table would fix one answer for bytes above 0x7F. Keeping the call keeps the results identical whatever the program sets.

address can then add up the sizes first and write everything into one buffer. For the host "a.b:2121", the folders "top", "cust" and "012", and the name "012-20240131.QVB.part", the sum is 15 for the scheme, host and slash, 13 for the folders with their slashes, and 21 for the name, 49 in all. The string is allocated once at that size. The host still goes in unencoded, because its colon has to remain a colon, and an empty folder list or an empty name simply adds nothing.

In upload, sending the partial file and checking its size aim at the same address, and both currently call address(folders, partial). I build it once before sending and pass it to both calls. Neither folders nor partial changes in between, and perform takes the address by const reference, so the second use sees the same text. Keeping built addresses in the session across files would save a little more, but it would need state and a rule for when it is stale, which is too much for this gain.

Nothing changes for callers. The signatures of percentEncode, validHost and address stay, the error texts passed to perform are the same, and the order of the transfers does not move. The new helpers live in an unnamed namespace, so no header has to know about them.

The tests should pin results, since an allocation count would depend on the library. For percentEncode I want an empty string, a text with no escapes, one made only of escapes, and escapes at the first and last byte, because the run handling could go wrong there. For validHost the ports "0", "1", "65535", "65536", an empty port and a six-digit one cover the new accumulation, and "a..b" together with a trailing dot covers empty labels. The session tests that upload into nested folders already exercise the shared address.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qv::net {
 
@@ -51,7 +51,7 @@
   return n;
 }
 
-bool label(const std::string& l) {
+bool label(std::string_view l) {
   if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
   for (const char c : l)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
@@ -122,36 +122,63 @@
   return result;
 }
 
-// Works byte by byte: a space (0x20) becomes "%20", and the UTF-8 pair C3 A9 becomes "%C3%A9". The
-// unsigned copy keeps the table index within 0 to 15 for bytes above 0x7F.
+namespace {
+
+// The bytes that percent-encoding leaves as they are.
+bool unreserved(unsigned char b) {
+  return std::isalnum(b) || b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// The length of the encoded form, so that a caller can reserve once: an escaped byte takes three
+// characters instead of one.
+std::size_t encodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char ch : bytes)
+    if (!unreserved(static_cast<unsigned char>(ch))) size += 2;
+  return size;
+}
+
+// Copies runs of unreserved characters whole and escapes the bytes between them: a space (0x20)
+// becomes "%20", and the UTF-8 pair C3 A9 becomes "%C3%A9". The unsigned copy keeps the table
+// index within 0 to 15 for bytes above 0x7F.
+void appendEncoded(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (unreserved(b)) continue;
+    const char escape[] = {'%', hex[b >> 4], hex[b & 0xF]};
+    out.append(bytes.substr(start, i - start));
+    out.append(escape, sizeof escape);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
+}
+
+}  // namespace
+
 std::string percentEncode(const std::string& bytes) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (std::isalnum(b) || b == '-' || b == '.' || b == '_' || b == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 0xF];
+  out.reserve(encodedSize(bytes));
+  appendEncoded(out, bytes);
+  return out;
+}
+
+// Looks at the host through views, so no part of it is copied.
+bool validHost(const std::string& host) {
+  std::string_view name = host;
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    const std::string_view port = name.substr(colon + 1);
+    // Five digits at most also keeps n far from overflow; 65536 passes here and fails the range
+    // test below.
+    if (port.empty() || port.size() > 5) return false;
+    long n = 0;
+    for (const char c : port) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      n = n * 10 + (c - '0');
     }
-  }
-  return out;
-}
-
-bool validHost(const std::string& host) {
-  std::string name = host;
-  if (const auto colon = host.find(':'); colon != std::string::npos) {
-    const std::string port = host.substr(colon + 1);
-    // Five digits at most also keeps strtol far from overflow; 65536 passes here and fails the
-    // range test below.
-    if (port.empty() || port.size() > 5) return false;
-    for (const char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    const long n = std::strtol(port.c_str(), nullptr, 10);
     if (n < 1 || n > 65535) return false;
-    name = host.substr(0, colon);
+    name = name.substr(0, colon);
   }
   if (name.empty() || name.size() > 253) return false;
   // Checks the labels between dots one at a time. An empty label fails, so "a..b" and a name with
@@ -159,8 +186,8 @@
   std::size_t start = 0;
   for (;;) {
     const auto dot = name.find('.', start);
-    if (!label(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start))) return false;
-    if (dot == std::string::npos) return true;
+    if (!label(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
@@ -268,9 +295,21 @@
 }
 
 std::string FtpSession::address(const std::vector<std::string>& folders, const std::string& name) const {
-  std::string url = "ftp://" + options_.host + "/";
-  for (const auto& folder : folders) url += percentEncode(folder) + "/";
-  return url + percentEncode(name);
+  static constexpr std::string_view scheme = "ftp://";
+  // Summed first, so that the whole address is written into one allocation.
+  std::size_t size = scheme.size() + options_.host.size() + 1 + encodedSize(name);
+  for (const auto& folder : folders) size += encodedSize(folder) + 1;
+  std::string url;
+  url.reserve(size);
+  url += scheme;
+  url += options_.host;
+  url += '/';
+  for (const auto& folder : folders) {
+    appendEncoded(url, folder);
+    url += '/';
+  }
+  appendEncoded(url, name);
+  return url;
 }
 
 bool FtpSession::perform(const std::string& url, const std::string& what) {
@@ -317,7 +356,8 @@
   curl_easy_setopt(c, CURLOPT_READDATA, file.get());
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-  const bool sent = perform(address(folders, partial), "could not send " + name);
+  const std::string partialUrl = address(folders, partial);  // for the sending and the size check
+  const bool sent = perform(partialUrl, "could not send " + name);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
   // The file closes when this method returns, so the handle must not keep the pointer.
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
@@ -326,7 +366,7 @@
 
   // The server's own count of what arrived (SIZE) must be the whole file.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  if (!perform(address(folders, partial), "could not check " + name)) return false;
+  if (!perform(partialUrl, "could not check " + name)) return false;
   // Stays -1 when the server gives no size, which matches no local file and so counts as a
   // failure.
   curl_off_t size = -1;
